install_defaults saves its manifest once, at the very end of a run. If the app is killed after some defaults are written but before that save, the next start takes those files for the user's own or for user-modified ones and stops updating them. After a run that was cut off this way, the next start with the same archive should still recognise the files and the skills index it wrote, and keep them up to date. A recorded file that already holds the archive's exact text should be reported as updated, not skipped. Files with the user's own text must stay untouched.

The installer decides whether it may replace a present file by looking at the manifest. A path without an entry is taken for the user's own file and passed over. A path with an entry is replaced when its current SHA-256 equals the recorded digest, and otherwise it is reported as "skipped (user-modified)". The whole scheme therefore depends on the manifest on disk matching what has really been written.

At present that match holds only at the end of a run. Each successful write changes the manifest map in memory, and the map goes to disk once, after the last file and after the index. If the process ends in between, the files are new and the manifest is old. This happens at start-up, where a user may well close the app early, so I consider the window realistic.

Take a first run with one entry, agents/writer.md, holding "agent v1". The file is written, "installed: agents/writer.md" is reported, and the process dies before the save. On the next start the target is present and manifest.find returns end(), so the loop continues without a report line. Because the final save then writes a manifest that still lacks the path, every later start reaches the same result, and a future "agent v2" never arrives.

The update case fails differently. The manifest records the digest of "agent v1", the archive now holds "agent v2", and the run is cut off after the file has been replaced. On the next start the current digest is that of "agent v2", which differs from the recorded one, so the installer reports "skipped (user-modified)" although the user changed nothing. The recorded digest never moves on from there either.

The two cases need different remedies. For a file that does not exist yet, the digest can safely be saved before the write. If the run dies before the file appears, the next start finds the target absent and creates it, whatever the manifest says. If the run dies after the write, the digest is already on disk and matches.

Saving ahead would be wrong for a file that is being replaced. If the digest of "agent v2" were saved and the run died before the write, the untouched "agent v1" on disk would no longer match and would look user-modified. So for present files the old digest stays in the saved manifest, and the comparison accepts a second answer: the file is also ours when it already holds the bytes the archive would put there. That is the job of is_ours, which hashes the current text once and compares it with both digests.

I considered saving the manifest after every write instead. That narrows the window to one file but does not close it, and a first run would write the manifest as often as it writes files. I also considered adopting any present file whose text equals the archive's, even without an entry. That would repair interrupted first installs, but it would also claim a file that the user put there before the installer ever ran. Saving the digests first leaves the rule for unknown paths as it is.

Saving ahead means knowing the digests before the first write, so the single loop becomes two. The first loop still walks the archive and filters names, but it collects each path, content and digest in a BundledFile. The second loop makes the decisions and does the writing. The cost is that all unpacked contents are in memory together for a moment. For agents, rules and skills, which are presumably small text files, I accept that.

The digests saved ahead go into a copy of the map called planned, not into manifest itself. This matters when a write fails: manifest only gains a digest after write_atomically succeeds, so the last save replaces the planned entry with the true state. A run that completes therefore ends with the same manifest rules as today. When no target is absent, planned equals manifest and the early save is skipped, so an ordinary start does not write the manifest twice.

The skills index has the same weakness, because its digest is also recorded only in memory until the end. Its text depends only on the list of skill paths, which is complete once the first loop is done, so it can be built before anything is written and its digest can join planned. Building it moves into skills_index_text. The paths are still sorted, the header still comes first, and each line still ends in a newline, so "skills/b/x.md" and "skills/a/y.md" give the same bytes as before.

With these rules the first example recovers. The saved manifest holds the digest of "agent v1" before the file is created, so the next start finds a match, rewrites the file and reports "updated: agents/writer.md". In the second example the current digest equals the archive's, so the file counts as ours, the digest of "agent v2" is recorded, and the line is again "updated: agents/writer.md". A file reading "my own agent" matches neither digest and is still skipped with the same message.

One visible difference remains outside interrupted runs. If a user changes a recorded file by hand into exactly the archive's new text, today's report says it was skipped, and from now on it says updated. No text of the user's is lost, because the bytes written are the bytes already there. There is also a limit: if an update is cut off and the next start already brings a third version, the file matches neither digest and is skipped. Closing that case would need more than one digest per path, and I do not want to change the stored format for it.

A failed early save is ignored in the same way as a failed final one, because install_defaults reports through a stream and has no return value, and installing without the safeguard is still better than not installing. The protection covers a process that stops. It makes no promise about the order in which the system flushes files during a power cut. The four places that write the manifest's JSON or apply the ownership rule now go through save_manifest and is_ours, so the file rule and the index rule cannot drift apart.

Tests can reproduce each interrupted state without killing anything. For an update, install "agent v1", write "agent v2" into the target by hand, supply an archive with "agent v2", and expect the updated line and the new digest in the manifest. The same can be done for the index after the archive gains a skill. A failed creation, for example where a plain file occupies the place of a parent folder, should leave no entry for that path once the run is over. A present file without an entry should stay untouched and unrecorded even when its text equals the archive's.

@@ -1,9 +1,11 @@
 /*
  * Copies the bundled agents, rules and skills from a zip archive in the resource folder into
  * ~/.claude, and keeps a manifest there with the SHA-256 of every file it wrote. On each run
- * install_defaults loads the manifest, then for each archive entry writes the file when the target
- * is absent, rewrites it when the target still hashes to its recorded digest, and otherwise leaves
- * it alone. It then regenerates a skills index by the same rule and saves the manifest last.
+ * install_defaults loads the manifest, reads the archive and saves the digests of the files it is
+ * about to create, so that a run that is cut off does not lose track of them. Then it writes each
+ * file whose target is absent, rewrites one whose target hashes to its recorded digest or already
+ * holds the archive's bytes, and otherwise leaves it alone. It regenerates a skills index by the
+ * same rule and saves the final manifest last.
  * skills_from_index and get_skills read that index back into skill names, and shell_home_dir and
  * install_claude_defaults supply the folders.
  */
@@ -160,6 +162,40 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 
+// One archive entry to install; `rel` is its path under ~/.claude and its manifest key.
+struct BundledFile {
+  std::string rel;
+  std::string content;
+  std::string digest;
+};
+
+// Sorting makes the index text, and so its digest, independent of archive order: "skills/b/x.md"
+// and "skills/a/y.md" give the header, then "@skills/a/y.md", then "@skills/b/x.md", ending in a
+// newline.
+std::string skills_index_text(std::vector<std::string> skills) {
+  std::stable_sort(skills.begin(), skills.end());
+  std::string index(kIndexHeader);
+  for (const auto& line : skill_index_lines(skills)) {
+    index += line;
+    index += '\n';
+  }
+  return index;
+}
+
+// Whether a present file with a manifest entry may be replaced: it hashes to the recorded digest,
+// or it already holds the bundled text, as after a run cut off before its last manifest save.
+bool is_ours(std::string_view current, const std::string& recorded, const std::string& bundled) {
+  const std::string digest = sha256_bytes(current);
+  return digest == recorded || digest == bundled;
+}
+
+// The keys go out in map order; a failed save is ignored, and the old manifest then stays.
+void save_manifest(const fs::path& path, const std::map<std::string, std::string>& manifest) {
+  json::Object obj;
+  for (const auto& [k, v] : manifest) obj.emplace(k, json::Value(v));
+  (void)write_atomically(path, json::to_pretty(json::Value(std::move(obj))));
+}
+
 }  // namespace
 
 // A HOME that is set but empty falls through to the user database; getpwuid_r gets a fixed
@@ -244,6 +280,7 @@
   }
   zip_error_fini(&zerr);
 
+  std::vector<BundledFile> files;
   std::vector<std::string> skills;
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -265,14 +302,33 @@
 
     auto content = read_entry(za.get(), static_cast<zip_uint64_t>(i));
     if (!content) continue;
-    const std::string digest = sha256_bytes(*content);
+    std::string digest = sha256_bytes(*content);
+    files.push_back({rel, std::move(*content), std::move(digest)});
+  }
+
+  const std::string index_key(kIndexName);
+  const fs::path index_path = claude_dir / index_key;
+  const std::string index = skills.empty() ? std::string() : skills_index_text(skills);
+  const std::string index_digest = sha256_bytes(index);
+
+  // A present file without a manifest entry counts as the user's own, so the digests of the files
+  // about to be created are saved before the first write. Files about to be replaced keep their old
+  // digest here, since they still hold the old text. `manifest` itself records only real writes.
+  std::map<std::string, std::string> planned = manifest;
+  for (const BundledFile& file : files) {
+    if (!path_present(claude_dir / file.rel)) planned[file.rel] = file.digest;
+  }
+  if (!skills.empty() && !path_present(index_path)) planned[index_key] = index_digest;
+  if (planned != manifest) save_manifest(manifest_path, planned);
+
+  for (const auto& [rel, content, digest] : files) {
     const fs::path target = claude_dir / rel;
 
     // For an absent target the parent folders are made first (an error there shows up as a failed
     // write), and only a successful write records the new digest.
     if (!path_present(target)) {
       fs::create_directories(target.parent_path(), ec);
-      if (write_atomically(target, *content)) {
+      if (write_atomically(target, content)) {
         manifest[rel] = digest;
         say("installed: " + rel);
       }
@@ -284,11 +340,11 @@
     if (known == manifest.end()) continue;  // the user's own file
     auto current = read_whole(target);
     if (!current) continue;
-    // The file still hashes to what was last written, so the user has not changed it and it is
-    // replaced with the archive's version; an unchanged default is therefore rewritten and
-    // reported as updated on every run.
-    if (sha256_bytes(*current) == known->second) {
-      if (write_atomically(target, *content)) {
+    // The file holds what was last written or already the archive's version, so no text of the
+    // user's is lost when it is replaced; an unchanged default is therefore rewritten and reported
+    // as updated on every run.
+    if (is_ours(*current, known->second, digest)) {
+      if (write_atomically(target, content)) {
         known->second = digest;
         say("updated: " + rel);
       }
@@ -298,39 +354,24 @@
   }
 
   if (!skills.empty()) {
-    // Sorting makes the index text, and so its digest, independent of archive order:
-    // "skills/b/x.md" and "skills/a/y.md" give the header, then "@skills/a/y.md", then
-    // "@skills/b/x.md", ending in a newline.
-    std::stable_sort(skills.begin(), skills.end());
-    std::string index(kIndexHeader);
-    const auto lines = skill_index_lines(skills);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) index += '\n';
-      index += lines[i];
-    }
-    index += '\n';
-    const std::string key(kIndexName);
-    const fs::path index_path = claude_dir / key;
     bool write = false;
-    // Same rule as for files: write when the index is absent, or when it still matches the digest
-    // recorded under its own name; a present index that the manifest does not know is left alone.
+    // Same rule as for files: write when the index is absent, or when the manifest knows it and
+    // is_ours accepts its text; a present index that the manifest does not know is left alone.
     if (!path_present(index_path)) {
       write = true;
-    } else if (auto known = manifest.find(key); known != manifest.end()) {
+    } else if (auto known = manifest.find(index_key); known != manifest.end()) {
       auto current = read_whole(index_path);
-      write = current && sha256_bytes(*current) == known->second;
+      write = current && is_ours(*current, known->second, index_digest);
     }
     if (write && write_atomically(index_path, index)) {
-      manifest[key] = sha256_bytes(index);
+      manifest[index_key] = index_digest;
       say("generated: norvu-skills.md");
     }
   }
 
-  // The manifest is saved last, with its keys in map order, even when nothing changed; a failed
-  // save is ignored, and the next run then reads the previous manifest.
-  json::Object obj;
-  for (auto& [k, v] : manifest) obj.emplace(k, json::Value(v));
-  (void)write_atomically(manifest_path, json::to_pretty(json::Value(std::move(obj))));
+  // The final save runs even when nothing changed; it also drops the planned digest of a file that
+  // could not be created.
+  save_manifest(manifest_path, manifest);
 }
 
 namespace {
